When a wizard run fails after the updater has started, the failure text we get back holds only the walk's or the time limit's message. The updater's own last words, often the real reason, sit in a separate log file in the output folder, and the message does not even say which one. Please have the failure of such a run also show the end of the updater's output and the path of its log, and say so if there is no output to show. Keep the excerpt short even for a long log. Successful runs should report exactly what they do today.

The updater's merged standard output and error go to a file in the output folder, named from the case plus `-vorlane.log`. That path is built inside the `setStandardOutputFile` call and used nowhere else around it. At the end of the run, `result.failure` is filled from `walk.failure()` unless a limit message is already there. The two sources of information never meet: the result says which step did not come, and the log may say why.

This matters because the walk looks at the wizard from the outside. If the updater prints an error and gives up, the walk can only tell that a window is missing or that the program has ended. The gap is widest when runs are made as another user with `runAs`. The started program is then setpriv, so the start can succeed although the updater behind it never runs, and the explanation goes into the same log. A person reading the failure has to know the naming scheme, find the file and open it.

I want a helper, `lastOutput`, that takes the log's path and returns text to put under a failure message. It belongs in the unnamed namespace, because nothing outside this code needs it. The path becomes a local constant, `logPath`, set right after the output folder is made, so that the process and the failure report are certain to use the same file. I could instead capture the output through the process object and keep it in memory, but that would mean handling the log file myself, and the file already holds everything. A new field in `UpdaterRun` would need a header change, and each test would have to print it; `failure` is already the explanation that goes with a run.

The excerpt needs bounds, since a run that goes on until its limit can leave a large log. I read at most the last 4096 bytes and keep at most ten lines that are not blank. For a log of 10000 bytes, the helper seeks to byte 5904 and reads from there. The first line of that piece may lack its beginning, which I accept: dropping it would lose everything when the updater's last message is one very long line. Skipping blank lines also takes care of the empty string that `split` produces after a final newline.

Suppose the case is `success`, the output folder is `/tmp/out`, the walk's failure is "no main window", and the log holds "loading", a blank line and "cannot open device". At present `result.failure` is just "no main window". With the helper, that line is followed by "The updater's last output, from /tmp/out/success-vorlane.log:" and then by "loading" and "cannot open device", each on its own line and indented by four spaces. If the log is empty, the second line says instead that there is no output at the end of that log, which is useful in itself because it rules out a message the reader might go looking for.

A log that cannot be opened must not hide the original failure. In that case the helper returns a line with the path and the file's error string, and the walk's message still comes first.

The text is added only when `result.failure` is not empty, after the choice between the limit message and the walk's own. Both kinds of failure therefore get the excerpt, and the rule that the limit message wins stays intact. A run without a failure keeps its empty string, so a test that checks for emptiness sees no difference. Code that compares the whole failure text for equality would notice the extra lines; callers probably only print it, but that still has to be checked.

A test should pin down three things: a failed run's message still begins with the walk's message, it contains the log's path and the last line the updater wrote, and a successful run's failure stays empty. A log with more than ten filled lines is worth a case as well, to show that the latest ones are kept in their original order.

@@ -53,6 +53,36 @@
     return QString();
 }
 
+// What the updater said last, to stand under a failure message: the end of
+// its log at path. For a run as another user this is also where setpriv says
+// why it could not start the updater.
+QString lastOutput(const QString &path)
+{
+    // Enough for a parting message; the log itself has the rest.
+    constexpr qint64 tailBytes = 4096;
+    constexpr int tailLines = 10;
+
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nThe updater's log %1 cannot be read: %2").arg(path, log.errorString());
+    // A run up to its limit may leave a long log, so only the end is read; the
+    // first line of that may lack its beginning.
+    if (log.size() > tailBytes)
+        log.seek(log.size() - tailBytes);
+    const QStringList lines = QString::fromLocal8Bit(log.read(tailBytes)).split(QLatin1Char('\n'));
+    QString text;
+    int kept = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept < tailLines; ++line) {
+        if (line->trimmed().isEmpty())
+            continue;
+        text = QStringLiteral("\n    ") + *line + text;
+        ++kept;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("\nThere is no output at the end of the updater's log %1").arg(path);
+    return QStringLiteral("\nThe updater's last output, from %1:").arg(path) + text;
+}
+
 } // namespace
 
 // Only keeps the output folder; run creates it on demand.
@@ -74,6 +104,8 @@
     // Creates the output folder and any parents; the result is not checked, so a failure shows up
     // later as missing log files.
     dir.mkpath(QStringLiteral("."));
+    // The updater's log is named after the case, e.g. "success" gives success-vorlane.log.
+    const QString logPath = dir.filePath(name + QStringLiteral("-vorlane.log"));
 
     // Its own runtime folder: the single-instance lock of an updater from an
     // earlier run must not keep this one from starting.
@@ -98,9 +130,8 @@
     QProcess updater;
     updater.setProcessEnvironment(environment);
     updater.setProcessChannelMode(QProcess::MergedChannels);
-    // The merged output goes to a file named after the case, e.g. "success" gives
-    // success-vorlane.log.
-    updater.setStandardOutputFile(dir.filePath(name + QStringLiteral("-vorlane.log")));
+    // Both channels go to the log; a failure quotes the end of it.
+    updater.setStandardOutputFile(logPath);
 
     WizardWalk walk(display, outputDir, QStringLiteral(VORLANE_SOURCE_DIR), steps);
 
@@ -159,6 +190,9 @@
     // A limit message set earlier is kept over the walk's own failure.
     if (!result.walked && result.failure.isEmpty())
         result.failure = walk.failure();
+    // Under either message, what the updater itself said last may tell the reason.
+    if (!result.failure.isEmpty())
+        result.failure += lastOutput(logPath);
     // False whenever the walk's end or the limit had to kill the updater, even if it would have
     // exited by itself.
     result.ended = !killed;
